The codes that say how a mover meets an occupant (0, 1, 2 and 3) are written as bare digits where the move table is filled, where EvaluateMove settles an entry and where TryMove acts on the result. A reader has to remember what each digit means, and the rules that depend on the occupant's state are buried inside EvaluateMove, ahead of its wall test. Make the table set-up and its evaluation say what each code means, and let the state-dependent rules be read on their own. Table contents and move results must stay exactly as they are, including for entries written by scripts.

The move table holds four codes, and the present lines write them as digits. In FIXED_PAIRS, `{PT_PHOT, PT_LCRY, 3}` and `{PT_ELEC, PT_LCRY, 2}` differ by one digit, yet the first asks for a decision at every move and the second is an unconditional pass. InitMoveTable assigns 0, 1, 2 and 3 in several separate groups, and a later group overwrites an earlier one, so anyone following the final value of a pair has to translate digits at each step.

EvaluateMove then mixes two jobs. It looks up the entry, and when the entry is 3 it runs a long switch over the occupant's type before it reaches the wall test. The switch also uses three ways of finishing: most cases assign `result` and break, the TRON case returns from the whole function, and some cases break without assigning anything. That last behaviour is easy to miss when the cases sit between the lookup and the walls.

TryMove adds a further ambiguity. It compares `e` with 0 and 2, which are table codes, and a line later it returns 0 or 1, which mean that the mover may not or may be placed. The same digits carry two meanings side by side. So I want names for the table codes, and I leave TryMove's own results as plain 0 and 1, because they are a different scale.

I choose four constants: MOVE_BLOCKED, MOVE_DISPLACES, MOVE_SHARES and MOVE_CONDITIONAL, with the values 0, 1, 2 and 3. They live in the anonymous namespace next to FIXED_PAIRS. An enum class would read well too, but `can_move` is an `unsigned char` table that scripts can write, and EvaluateMove returns an int that its callers test directly: one compares it with 2, and others only ask whether it is zero. Constants of type `unsigned char` fit the table without casts and leave those callers untouched.

The numeric values are therefore part of the contract, not a detail I may rearrange. The callers outside this code keep using their digits, and that works because nothing about the returned numbers moves. Sharing the names with them would need a header, which is more than this cleanup calls for.

The second step is to lift the switch out into a function, SettleConditionalMove, that takes the mover's type, the target's type, the occupant's record and the pixel. Every case then returns its answer directly, and EvaluateMove is left with the lookup, the settling and the walls. I considered only renaming the digits in place, but the buried rules are the harder half of the reading problem, and names alone would leave them where they are.

The TRON and SWCH pair needs care. Today that case returns before the wall test, so a TRON enters a powered switch even when the cell is walled. Take a switch with `life` 10 in a WL_WALL cell: the present code returns 2 without looking at the wall. In the new form the settling function yields MOVE_SHARES, and EvaluateMove returns it at once for exactly that pair, so the answer is still 2. With `life` 9 both forms return 0.

That early return has to stay inside the branch for conditional entries. If a script has overwritten the TRON and SWCH entry with 1, the present code never enters the switch and goes on to the wall test, and a wall can then block the move. Checking the pair outside the branch would let such a TRON ignore walls, which would be a silent change.

Unassigned cases are the other trap. An entry of 3 for a mover other than PHOT against LCRY or GPMP, or for one other than TRON against SWCH, can only come from a script, since the table set-up writes no such pair. Today `result` simply stays 3 there and proceeds to the walls. The new function returns MOVE_CONDITIONAL explicitly in those cases, which keeps the number and turns an accident of control flow into something stated. A target with no rule at all still settles to 1.

The VOID and PVOD rule becomes a short sequence. A PVOD whose `life` is not 10 is closed and returns MOVE_BLOCKED; otherwise it falls through to the VOID rule. There an empty `ctype` swallows everything, and a set one compares the mover's type with bit 0 of `tmp`. For a VOID with `ctype` PT_WATR and `tmp` 0, a DSTW mover gives false != false, so the result is 0 in both forms. With `tmp` 1 the comparison is false != true, and both forms give 1.

Light meeting LCRY is the simplest example to follow through. The table entry is 3, and at `life` 8 the present switch gives 2, while at `life` 5 it gives 0 because the test is strictly greater than 5. The new function gives MOVE_SHARES and MOVE_BLOCKED for the same two inputs, which are the same numbers. The INVIS rule likewise keeps its strict comparisons, so a pressure exactly at the threshold still blocks.

In InitMoveTable I keep the order of the groups, because the later ones are meant to win. Within the per-type loop I join assignments that give the same code for the same reason: the two holes, the three targets decided by state, the two EMBR directions, and VIBR with BVBR. The cells written in one pass of that loop are distinct, apart from EMBR against itself, and that cell receives MOVE_BLOCKED from both of its assignments. Joining them therefore cannot alter the finished table, and the EMBR pair in FIXED_PAIRS still overrides it afterwards.

The cost should be negligible. The new function is local to this source file and is called from one place, so the compiler probably inlines it. It is also reached only for conditional entries, exactly as the switch is now. The random stream is not involved, as none of the touched lines draws from it.

A test should pin the numbers rather than the names. Comparing the complete `can_move` table before and after is the strongest check for the set-up. For evaluation I would cover LCRY at `life` 5 and 6, GPMP at 9 and 10, a PVOD that is off, a VOID with and without bit 0 of `tmp`, INVIS at and beyond its threshold, and the powered switch inside a wall. A script-style 3 for DUST against LCRY should still come back as 3 in an open cell.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// The entries of can_move, and the results EvaluateMove makes of them. Callers and
+// scripts use the numbers.
+constexpr unsigned char MOVE_BLOCKED = 0;     // the mover stays out
+constexpr unsigned char MOVE_DISPLACES = 1;   // it displaces the occupant, or is swallowed by it
+constexpr unsigned char MOVE_SHARES = 2;      // it enters and shares the pixel
+constexpr unsigned char MOVE_CONDITIONAL = 3; // the occupant's state decides at each move
+
 // The fixed pairs applied last, in order: (mover, target, value).
 struct MovePair
 {
@@ -43,13 +50,15 @@
 };
 
 constexpr MovePair FIXED_PAIRS[] = {
-    {PT_DEST, PT_DMND, 0},  {PT_DEST, PT_CLNE, 0},  {PT_DEST, PT_PCLN, 0},  {PT_DEST, PT_BCLN, 0},
-    {PT_DEST, PT_PBCN, 0},  {PT_NEUT, PT_INVIS, 2}, {PT_ELEC, PT_LCRY, 2},  {PT_ELEC, PT_EXOT, 2},
-    {PT_ELEC, PT_GLOW, 2},  {PT_PHOT, PT_LCRY, 3},  {PT_PHOT, PT_GPMP, 3},  {PT_PHOT, PT_BIZR, 2},
-    {PT_PHOT, PT_BIZRG, 2}, {PT_PHOT, PT_BIZRS, 2}, {PT_ELEC, PT_BIZR, 2},  {PT_ELEC, PT_BIZRG, 2},
-    {PT_ELEC, PT_BIZRS, 2}, {PT_BIZR, PT_FILT, 2},  {PT_BIZRG, PT_FILT, 2}, {PT_ANAR, PT_WHOL, 1},
-    {PT_ANAR, PT_NWHL, 1},  {PT_ELEC, PT_DEUT, 1},  {PT_THDR, PT_THDR, 2},  {PT_EMBR, PT_EMBR, 2},
-    {PT_TRON, PT_SWCH, 3},
+    {PT_DEST, PT_DMND, MOVE_BLOCKED},     {PT_DEST, PT_CLNE, MOVE_BLOCKED},     {PT_DEST, PT_PCLN, MOVE_BLOCKED},
+    {PT_DEST, PT_BCLN, MOVE_BLOCKED},     {PT_DEST, PT_PBCN, MOVE_BLOCKED},     {PT_NEUT, PT_INVIS, MOVE_SHARES},
+    {PT_ELEC, PT_LCRY, MOVE_SHARES},      {PT_ELEC, PT_EXOT, MOVE_SHARES},      {PT_ELEC, PT_GLOW, MOVE_SHARES},
+    {PT_PHOT, PT_LCRY, MOVE_CONDITIONAL}, {PT_PHOT, PT_GPMP, MOVE_CONDITIONAL}, {PT_PHOT, PT_BIZR, MOVE_SHARES},
+    {PT_PHOT, PT_BIZRG, MOVE_SHARES},     {PT_PHOT, PT_BIZRS, MOVE_SHARES},     {PT_ELEC, PT_BIZR, MOVE_SHARES},
+    {PT_ELEC, PT_BIZRG, MOVE_SHARES},     {PT_ELEC, PT_BIZRS, MOVE_SHARES},     {PT_BIZR, PT_FILT, MOVE_SHARES},
+    {PT_BIZRG, PT_FILT, MOVE_SHARES},     {PT_ANAR, PT_WHOL, MOVE_DISPLACES},   {PT_ANAR, PT_NWHL, MOVE_DISPLACES},
+    {PT_ELEC, PT_DEUT, MOVE_DISPLACES},   {PT_THDR, PT_THDR, MOVE_SHARES},      {PT_EMBR, PT_EMBR, MOVE_SHARES},
+    {PT_TRON, PT_SWCH, MOVE_CONDITIONAL},
 };
 
 // Targets that light passes through.
@@ -66,6 +75,47 @@
     return invis.tmp > 0 ? invis.tmp : 4;
 }
 
+// What a conditional entry comes to for a mover of this type at pixel (nx, ny), by the
+// state of the occupant p of type target. Entries that only a script can have written
+// stay conditional where the target's rule is for another mover, and displace where the
+// target has no rule.
+int SettleConditionalMove(const Simulation &sim, int type, int target, const Particle &p, int nx, int ny)
+{
+    switch (target)
+    {
+    case PT_LCRY:
+        if (type != PT_PHOT)
+            return MOVE_CONDITIONAL;
+        return p.life > 5 ? MOVE_SHARES : MOVE_BLOCKED;
+    case PT_GPMP:
+        if (type != PT_PHOT)
+            return MOVE_CONDITIONAL;
+        return p.life < 10 ? MOVE_SHARES : MOVE_BLOCKED;
+    case PT_SWCH:
+        if (type != PT_TRON)
+            return MOVE_CONDITIONAL;
+        return p.life > 9 ? MOVE_SHARES : MOVE_BLOCKED;
+    case PT_PVOD:
+        if (p.life != 10)
+            return MOVE_BLOCKED;
+        [[fallthrough]];
+    case PT_VOID:
+        if (!p.ctype)
+            return MOVE_DISPLACES;
+        // A VOID with a ctype swallows only that type; with tmp bit 0 all but it.
+        return (type == p.ctype) != bool(p.tmp & 1) ? MOVE_DISPLACES : MOVE_BLOCKED;
+    case PT_INVIS:
+    {
+        // Solid at low pressure, open to everything beyond the threshold.
+        const int threshold = InvisThreshold(p);
+        const float pressureHere = sim.pressure[ny / CELL][nx / CELL];
+        return pressureHere < -threshold || pressureHere > threshold ? MOVE_SHARES : MOVE_BLOCKED;
+    }
+    default:
+        return MOVE_DISPLACES;
+    }
+}
+
 bool IsUnpoweredEhole(const Simulation &sim, int x, int y)
 {
     return sim.wallMap[y / CELL][x / CELL] == WL_EHOLE && !sim.electricityMap[y / CELL][x / CELL];
@@ -78,12 +128,12 @@
     auto props = [this](int t) { return elements[t].Properties; };
 
     for (int r = 0; r < PT_NUM; r++)
-        can_move[0][r] = 0;
+        can_move[0][r] = MOVE_BLOCKED;
     for (int t = 1; t < PT_NUM; t++)
         for (int r = 0; r < PT_NUM; r++)
-            can_move[t][r] = 1;
+            can_move[t][r] = MOVE_DISPLACES;
     for (int r = 1; r < PT_NUM; r++)
-        can_move[PT_PHOT][r] = 2;
+        can_move[PT_PHOT][r] = MOVE_SHARES;
 
     for (int t = 1; t < PT_NUM; t++)
         for (int r = 1; r < PT_NUM; r++)
@@ -91,20 +141,20 @@
             unsigned char &entry = can_move[t][r];
             // A type never displaces its own kind.
             if (weight(t) <= weight(r) || r == PT_GEL)
-                entry = 0;
+                entry = MOVE_BLOCKED;
             if (t == PT_NEUT)
             {
                 if (props(r) & PROP_NEUTPASS)
-                    entry = 2;
+                    entry = MOVE_SHARES;
                 if (props(r) & PROP_NEUTABSORB)
-                    entry = 1;
+                    entry = MOVE_DISPLACES;
                 if (props(r) & PROP_NEUTPENETRATE)
-                    entry = 1;
+                    entry = MOVE_DISPLACES;
             }
             if (r == PT_NEUT && (props(t) & PROP_NEUTPENETRATE))
-                entry = 0;
+                entry = MOVE_BLOCKED;
             if ((props(t) & TYPE_ENERGY) && (props(r) & TYPE_ENERGY))
-                entry = 2;
+                entry = MOVE_SHARES;
         }
 
     // Stick figures walk through fluids and their spawn points; sparks never move.
@@ -112,41 +162,34 @@
     {
         const bool passable = r == 0 || r == PT_PRTO || r == PT_SPAWN2 || r == PT_SPAWN ||
                               (props(r) & (TYPE_LIQUID | TYPE_GAS));
-        const unsigned char v = passable ? 2 : 0;
+        const unsigned char v = passable ? MOVE_SHARES : MOVE_BLOCKED;
         can_move[PT_STKM][r] = can_move[PT_STKM2][r] = can_move[PT_FIGH][r] = v;
-        can_move[PT_SPRK][r] = 0;
+        can_move[PT_SPRK][r] = MOVE_BLOCKED;
     }
 
     for (int t = 1; t < PT_NUM; t++)
     {
         // Holes swallow everything.
-        can_move[t][PT_BHOL] = 1;
-        can_move[t][PT_NBHL] = 1;
-        can_move[t][PT_STKM] = can_move[t][PT_STKM2] = can_move[t][PT_FIGH] = 0;
-        can_move[t][PT_INVIS] = 3;
-        can_move[t][PT_CNCT] = 0;
-        can_move[t][PT_PVOD] = 3;
-        can_move[t][PT_VOID] = 3;
-        can_move[t][PT_EMBR] = 0;
-        can_move[PT_EMBR][t] = 0;
+        can_move[t][PT_BHOL] = can_move[t][PT_NBHL] = MOVE_DISPLACES;
+        can_move[t][PT_STKM] = can_move[t][PT_STKM2] = can_move[t][PT_FIGH] = MOVE_BLOCKED;
+        can_move[t][PT_INVIS] = can_move[t][PT_PVOD] = can_move[t][PT_VOID] = MOVE_CONDITIONAL;
+        can_move[t][PT_CNCT] = MOVE_BLOCKED;
+        can_move[t][PT_EMBR] = can_move[PT_EMBR][t] = MOVE_BLOCKED;
         if (props(t) & TYPE_ENERGY)
-        {
-            can_move[t][PT_VIBR] = 1;
-            can_move[t][PT_BVBR] = 1;
-        }
+            can_move[t][PT_VIBR] = can_move[t][PT_BVBR] = MOVE_DISPLACES;
         if (props(t) & TYPE_PART)
-            can_move[t][PT_SAWD] = 0;
+            can_move[t][PT_SAWD] = MOVE_BLOCKED;
     }
 
     for (int r : LIGHT_PASSES)
-        can_move[PT_PHOT][r] = 2;
+        can_move[PT_PHOT][r] = MOVE_SHARES;
     for (int r = 0; r < PT_NUM; r++)
     {
         bool stops = false;
         for (int s : PROTON_STOPS)
             stops = stops || r == s;
         if (!stops)
-            can_move[PT_PROT][r] = can_move[PT_GRVT][r] = 2;
+            can_move[PT_PROT][r] = can_move[PT_GRVT][r] = MOVE_SHARES;
     }
 
     for (const MovePair &pair : FIXED_PAIRS)
@@ -161,68 +204,34 @@
     if (r)
         *r = e;
     if (type < 0 || type >= PT_NUM)
-        return 0;
+        return MOVE_BLOCKED;
 
     const int target = int(e & PMAPMASK);
     int result = can_move[type][target];
-    if (result == 3)
-    {
-        const Particle &p = parts[e >> PMAPBITS];
-        switch (target)
-        {
-        case PT_LCRY:
-            if (type == PT_PHOT)
-                result = p.life > 5 ? 2 : 0;
-            break;
-        case PT_SWCH:
-            // Decided before the wall test: a TRON enters a powered switch even in a wall.
-            if (type == PT_TRON)
-                return p.life > 9 ? 2 : 0;
-            break;
-        case PT_PVOD:
-        case PT_VOID:
-            if (target == PT_PVOD && p.life != 10)
-                result = 0;
-            else if (!p.ctype)
-                result = 1;
-            else
-                // A VOID with a ctype swallows only that type; with tmp bit 0 all but it.
-                result = (type == p.ctype) != bool(p.tmp & 1) ? 1 : 0;
-            break;
-        case PT_INVIS:
-        {
-            // Solid at low pressure, open to everything beyond the threshold.
-            const int threshold = InvisThreshold(p);
-            const float pressureHere = pressure[ny / CELL][nx / CELL];
-            result = pressureHere < -threshold || pressureHere > threshold ? 2 : 0;
-            break;
-        }
-        case PT_GPMP:
-            if (type == PT_PHOT)
-                result = p.life < 10 ? 2 : 0;
-            break;
-        default:
-            result = 1;
-            break;
-        }
+    if (result == MOVE_CONDITIONAL)
+    {
+        result = SettleConditionalMove(*this, type, target, parts[e >> PMAPBITS], nx, ny);
+        // Decided before the wall test: a TRON enters a powered switch even in a wall.
+        if (type == PT_TRON && target == PT_SWCH)
+            return result;
     }
 
     const int wall = wallMap[ny / CELL][nx / CELL];
     if (!wall)
         return result;
     if (WallBlocks(nx, ny, type))
-        return 0;
+        return MOVE_BLOCKED;
     if (wall == WL_EHOLE && !electricityMap[ny / CELL][nx / CELL] &&
         !(elements[type].Properties & TYPE_SOLID))
         // An unpowered E-hole lets non-solid particles pile into one pixel.
-        return (elements[target].Properties & TYPE_SOLID) ? result : 2;
+        return (elements[target].Properties & TYPE_SOLID) ? result : MOVE_SHARES;
     return result;
 }
 
 int Simulation::EvaluateMoveChecked(int type, int nx, int ny, unsigned *r) const
 {
     if (!InArea(nx, ny))
-        return 0;
+        return MOVE_BLOCKED;
     return EvaluateMove(type, nx, ny, r);
 }
 
@@ -498,7 +507,7 @@
     }
 }
 
-// A move into a pixel the mover shares with the occupant (result 2).
+// A move into a pixel the mover shares with the occupant (MOVE_SHARES).
 void PassingMove(Simulation &sim, int i, int x, int y, int nx, int ny, unsigned r)
 {
     Particle &mover = sim.parts[i];
@@ -610,9 +619,9 @@
     const int t = parts[i].type;
     unsigned r;
     const int e = EvaluateMove(t, nx, ny, &r);
-    if (e == 0 && !BlockedMove(*this, i, x, y, nx, ny, r))
-        return 0;
-    if (e == 0 || e == 2)
+    if (e == MOVE_BLOCKED && !BlockedMove(*this, i, x, y, nx, ny, r))
+        return 0;
+    if (e == MOVE_BLOCKED || e == MOVE_SHARES)
     {
         PassingMove(*this, i, x, y, nx, ny, r);
         return 1;
